The naming code for loads repeats several of its own rules. The fallback for a category outside the table is spelled out separately in each method that takes one. The "name plus number" form of a listed load is built in two places, the two input lists are walked by twin loops, and each factor in a combination is formatted by its own statement. The wording for the partial-factor code is also tangled with the general wording in one long method. State each of these rules once, so that the report cannot name one load in two ways. The report's texts must stay exactly as they are.

What this code owes the report is consistency: a load must carry the same words wherever it appears. Today that consistency rests on several statements that happen to agree, not on one statement that they share. I want each naming rule to live in one place, without changing a character of what the report prints.

The clearest case is the range fallback. `CategoryOfText` tests `InTable(*parsed)` and otherwise returns `CombinationRules::DefaultCategory`. `CategoryText` makes the same choice in a conditional expression of its own, and `CategoryName` makes it a third time by assigning to its parameter. If someone changed the fallback in one of them, a category could be described one way and named another way. I therefore put the choice into a small helper, `WithinTable`, directly beside `InTable`, and let the three methods call it.

`CategoryOfText` has one more condition, because the parsed value can be absent. With `value_or(CombinationRules::DefaultCategory)` an absent value becomes the default first, and `WithinTable` then passes it on, since the default category, 2, has a row in the table. Take the text "30". At present it parses to 30, `InTable(30)` is false because 21 is the last row, and the method returns 2. With the helper, `value_or` gives 30 and `WithinTable(30)` gives 2. A missing text ends at 2 on both paths as well.

`CategoryName` is the longest method and the hardest to follow. It computes the kind, enters a block for the partial-factor code, switches on the class, leaves that switch for variable loads, tests for live and roof live, and then falls into a second switch that the other codes use too. A reader has to trace that fall-through to learn that snow or wind loads get the same words under every code.

I split it along the line that is already there. `KindName` holds the words by kind, and `PartialFactorName` holds the partial-factor code's words and calls `KindName` for the variable loads that have no word of their own. `CategoryName` keeps the early answer for category 0, settles the range, and picks one of the two functions. The sharing between the codes then shows up as a function call instead of a `break` followed by a missed `if`.

The order of steps matters here. `PartialFactorName` dereferences the result of `ClassOf` without a test, and `KindOf` is declared to throw `std::out_of_range` for a code outside the table. Both must therefore receive a category that has a row. `CategoryName` calls `WithinTable` before either of them, and the comment on `PartialFactorName` states that requirement. For category 22 under the partial-factor code, the present lines replace 22 by 2, find the class variable and the kind live, and return "imposed load". The new lines take the same steps, except that they look up the class before the kind, and return the same text.

I considered replacing the switch over kinds by an array indexed by the enumerator. It would be shorter, but it would tie the words to the numeric order of `LoadKind`, which is declared elsewhere. A switch names each kind next to its word, and a compiler with the usual warnings can point out an enumerator that is missing. So I keep the switch and its final `return "load"` for a value outside the enumeration. Both functions return `std::string_view` over string literals, which is safe because literals live as long as the program, and `CategoryName` builds the `std::string` that it returns.

The second repeated rule is the form of a listed load's name. `Of` and `LeftOut` each concatenate `CategoryName`, a space and the number. These two must agree in particular, because a reader may match a load named in a note against the same load in a combination. `NumberedName` now builds that text for both. It takes the category and the number as separate arguments, because `Of` combines the number of the list entry with the category of the combination's own load. Passing a whole list entry would silently change which category is used there.

In the constructor, the loops over `PointLoads` and `DistributedLoads` differ only in the list they read. The two lists hold different entry types, so a plain function over one type does not serve both, but a generic lambda does. `addAll` returns at once for an absent list, skips empty entries and hands the rest to the existing `add`. I leave `add` alone, since it owns the counter. The two calls come in the order point loads, then distributed loads, so with two point loads the first distributed load still gets number 3.

`Describe` contains three copies of "append a sign, then the significant text of a factor", each of them behind a test for presence. `AppendFactor` does this once and writes nothing for an absent factor. The override still excludes gamma and psi, but an `else` now says so where a `continue` did before. The `first` flag goes as well: a separator that starts as a single space and becomes " + " after the first term expresses the same thing with less state.

Two terms show that the text does not move. A dead load with number 1 and an override of 1.2 gives "dead load 1 × 1.2" today, because the override branch appends " × " and the number and then continues. The new branch calls `AppendFactor` with the same sign and value. An imposed load with number 2, gamma 1.5, psi 0.7 and no override gives "imposed load 2 γ=1.5 ψ=0.7" both ways. If psi is absent, the second call appends nothing and the text ends after "γ=1.5".

The helpers could have been private members instead, but that would mean touching the class declaration for details that no caller needs. Free functions in the unnamed namespace are enough, because each of them works on a category, a kind, a number or a factor and none needs the object's state. `NumberedName` only calls `LoadNames::CategoryName`, which is public and static. The public methods keep their signatures, so the report builder, which passes the result of `CategoryOfText` to `CategoryText`, and the reaction report, which calls `CategoryText`, are not affected.

Tests should pin down texts rather than structure. Useful cases for `CategoryName` are one category of each kind under the partial-factor key and under one other key, plus the codes 0, -1, 21 and 22. For `CategoryOfText` they are a missing text, a text that does not parse, and "30". A block with two point loads, one of them an empty entry, and one distributed load checks that the distributed load gets number 2.

For combinations, a test should cover a first term with an override, a later term with both factors, and a term without any factor, so that both separators and the absent case are exercised. One more check is worth having: a temperature load that `LeftOut` reports under the strength-design code should have the same name that `Of` gives for its key and category. That comparison states directly the property this work protects.

@@ -55,6 +55,11 @@
 // rows must keep their order.
 bool InTable(LoadCategory category) { return category >= 0 && category < static_cast<int>(kCategoryTexts.size()); }
 
+// The category itself when the table has a row for it, else the default category.
+LoadCategory WithinTable(LoadCategory category) {
+  return InTable(category) ? category : CombinationRules::DefaultCategory;
+}
+
 bool IsPartialFactor(std::string_view code) { return code == engine::checks::DesignCodeKey::PartialFactor; }
 
 // The kinds the allowable-stress and strength-design codes take into no combination.
@@ -63,58 +68,8 @@
   return kind == LoadKind::Temperature || kind == LoadKind::Earthquake || kind == LoadKind::Accidental;
 }
 
-}  // namespace
-
-LoadNames::LoadNames(const engine::records::CalculationInputBlock& inputs, std::string_view designCode)
-    : ownWeightKey_(inputs.DesignId), designCode_(designCode) {
-  int number = 0;
-  // The number counts only entries that are present and runs on across both lists: with two point
-  // loads, the first distributed load is number 3. A load without an id gets an empty key.
-  const auto add = [&](const std::optional<std::string>& id, const std::optional<std::string>& category) {
-    loads_.push_back(Load{id.value_or(""), CategoryOfText(category), ++number});
-  };
-  if (inputs.PointLoads) {
-    for (const auto& load : *inputs.PointLoads) {
-      if (load) add(load->Id, load->Category);
-    }
-  }
-  if (inputs.DistributedLoads) {
-    for (const auto& load : *inputs.DistributedLoads) {
-      if (load) add(load->Id, load->Category);
-    }
-  }
-}
-
-LoadCategory LoadNames::CategoryOfText(const std::optional<std::string>& text) {
-  // A missing text, one that does not parse and a code outside the table such as "30" all end at
-  // the default category.
-  const std::optional<LoadCategory> parsed = text ? CombinationRules::ParseCategory(*text) : std::nullopt;
-  return parsed && InTable(*parsed) ? *parsed : CombinationRules::DefaultCategory;
-}
-
-std::string LoadNames::CategoryText(LoadCategory category) {
-  const LoadCategory shown = InTable(category) ? category : CombinationRules::DefaultCategory;
-  return std::to_string(shown) + ": " + std::string(kCategoryTexts[static_cast<std::size_t>(shown)]);
-}
-
-std::string LoadNames::CategoryName(std::string_view designCode, LoadCategory category) {
-  if (category == 0) return "own weight";
-  // The range is settled before the lookups below, as the result of ClassOf is dereferenced
-  // without a test.
-  if (!InTable(category)) category = CombinationRules::DefaultCategory;
-  const LoadKind kind = CombinationRules::KindOf(category);
-  if (IsPartialFactor(designCode)) {
-    // The partial-factor code's words: permanent, imposed, snow, wind, ... actions.
-    switch (*CombinationRules::ClassOf(category)) {
-      case LoadClass::Permanent: return "permanent load";
-      case LoadClass::Accidental: return "accidental load";
-      case LoadClass::Seismic: return "seismic load";
-      // Variable loads are told apart by kind: live and roof live become "imposed load", while
-      // snow, wind and the others leave this block and share the words of the second switch.
-      case LoadClass::Variable: break;
-    }
-    if (kind == LoadKind::Live || kind == LoadKind::RoofLive) return "imposed load";
-  }
+// The words for a kind of load under the allowable-stress and strength-design codes.
+std::string_view KindName(LoadKind kind) {
   switch (kind) {
     case LoadKind::Dead: return "dead load";
     case LoadKind::Live: return "live load";
@@ -130,13 +85,79 @@
   return "load";
 }
 
+// The partial-factor code's words: permanent, imposed, snow, wind, ... actions. The category must
+// have a row in the table, as the result of ClassOf is dereferenced without a test.
+std::string_view PartialFactorName(LoadCategory category) {
+  switch (*CombinationRules::ClassOf(category)) {
+    case LoadClass::Permanent: return "permanent load";
+    case LoadClass::Accidental: return "accidental load";
+    case LoadClass::Seismic: return "seismic load";
+    case LoadClass::Variable: break;
+  }
+  // Variable loads are told apart by kind: live and roof live become "imposed load", while snow,
+  // wind and the others share the words of the other codes.
+  const LoadKind kind = CombinationRules::KindOf(category);
+  const bool imposed = kind == LoadKind::Live || kind == LoadKind::RoofLive;
+  return imposed ? "imposed load" : KindName(kind);
+}
+
+// A load of the list as the report names it: "dead load 1".
+std::string NumberedName(std::string_view designCode, LoadCategory category, int number) {
+  return LoadNames::CategoryName(designCode, category) + " " + std::to_string(number);
+}
+
+// Writes a factor behind its sign; an absent factor writes nothing.
+void AppendFactor(std::string& out, std::string_view sign, const std::optional<double>& factor) {
+  if (factor) out.append(sign).append(ReportValue::SignificantText(*factor));
+}
+
+}  // namespace
+
+LoadNames::LoadNames(const engine::records::CalculationInputBlock& inputs, std::string_view designCode)
+    : ownWeightKey_(inputs.DesignId), designCode_(designCode) {
+  int number = 0;
+  // The number counts only entries that are present and runs on across both lists: with two point
+  // loads, the first distributed load is number 3. A load without an id gets an empty key.
+  const auto add = [&](const std::optional<std::string>& id, const std::optional<std::string>& category) {
+    loads_.push_back(Load{id.value_or(""), CategoryOfText(category), ++number});
+  };
+  const auto addAll = [&](const auto& list) {
+    if (!list) return;
+    for (const auto& load : *list) {
+      if (load) add(load->Id, load->Category);
+    }
+  };
+  addAll(inputs.PointLoads);
+  addAll(inputs.DistributedLoads);
+}
+
+LoadCategory LoadNames::CategoryOfText(const std::optional<std::string>& text) {
+  // A missing text, one that does not parse and a code outside the table such as "30" all end at
+  // the default category.
+  const std::optional<LoadCategory> parsed = text ? CombinationRules::ParseCategory(*text) : std::nullopt;
+  return WithinTable(parsed.value_or(CombinationRules::DefaultCategory));
+}
+
+std::string LoadNames::CategoryText(LoadCategory category) {
+  const LoadCategory shown = WithinTable(category);
+  return std::to_string(shown) + ": " + std::string(kCategoryTexts[static_cast<std::size_t>(shown)]);
+}
+
+std::string LoadNames::CategoryName(std::string_view designCode, LoadCategory category) {
+  if (category == 0) return "own weight";
+  // The range is settled first, as the words of either code need a category of the table.
+  const LoadCategory shown = WithinTable(category);
+  return std::string(IsPartialFactor(designCode) ? PartialFactorName(shown)
+                                                 : KindName(CombinationRules::KindOf(shown)));
+}
+
 // Own weight is tested first because it is not in the list. For a listed load the number comes
 // from the list but the category from the combination's own load; if two loads share a key, the
 // first one gives the number.
 std::string LoadNames::Of(const engine::codes::CategorizedLoad& load) const {
   if (ownWeightKey_ && load.Key == *ownWeightKey_) return CategoryName(designCode_, 0);
   for (const Load& entry : loads_) {
-    if (entry.Key == load.Key) return CategoryName(designCode_, load.Category) + " " + std::to_string(entry.Number);
+    if (entry.Key == load.Key) return NumberedName(designCode_, load.Category, entry.Number);
   }
   return load.Key;
 }
@@ -146,19 +167,18 @@
   if (combination.Parameter) out += " (" + ReportValue::SignificantText(*combination.Parameter) + ")";
   out += ":";
   if (!combination.Terms) return out;
-  bool first = true;
+  std::string_view separator = " ";
   for (const engine::codes::PartialFactor& term : *combination.Terms) {
-    out += first ? " " : " + ";
-    first = false;
-    out += Of(term.Load);
+    out.append(separator).append(Of(term.Load));
+    separator = " + ";
     // An override stands in place of both factors, so gamma and psi are not written beside it:
     // "dead load 1 × 1.2".
     if (term.Override) {
-      out += " × " + ReportValue::SignificantText(*term.Override);
-      continue;
+      AppendFactor(out, " × ", term.Override);
+    } else {
+      AppendFactor(out, " γ=", term.Gamma);
+      AppendFactor(out, " ψ=", term.Psi);
     }
-    if (term.Gamma) out += " γ=" + ReportValue::SignificantText(*term.Gamma);
-    if (term.Psi) out += " ψ=" + ReportValue::SignificantText(*term.Psi);
   }
   return out;
 }
@@ -178,7 +198,7 @@
     // only if its key is in none of the combinations. One combination holding it is enough to drop
     // it from the answer.
     if (LeftOutByKind(load.Category) && !combined.contains(load.Key)) {
-      names.push_back(CategoryName(designCode_, load.Category) + " " + std::to_string(load.Number));
+      names.push_back(NumberedName(designCode_, load.Category, load.Number));
     }
   }
   return names;
